The ranking tests recognise a ranked result by its details alone. If the ranking put a result's text in the right place but gave it another result's score or percentage, both the short ranking checks and the long quicksort comparison would still pass. The long test also stores the score 0 for every result, so a mixed-up score could not show there at all. The ranking checks should fail unless each result arrives whole. The long test should also confirm that the stored results still read back unchanged, in storing order, once they have been ranked.

The helper `detailsInRankedOrder` walks over `getSortedScoresArray()` and concatenates `rec.details`. It never looks at `rec.score` or `rec.pctMaxScore`, so the string it returns says where each text ended up and nothing about the numbers that came with it. `expectRankedAsTheQuicksort` has the same weakness: it compares `ranked[k].details` with the storing position as text and stops there, although `records[k].first` holds the percentage the result ought to have.

This matters because a ranking has to move three fields together. A stored result is a `TScoreRec` with a score, a percentage and a view of its text, and the search reads all three from the ranked array. A fault that sorts the texts properly but pairs them with the wrong numbers is exactly what a ranking test should catch, and a sort split over two threads is a plausible place for one.

A small example shows the gap. `storeByPercentages` with the percentages 50, 50 and 80 stores {0, 50, "a"}, {1, 50, "b"} and {2, 80, "c"}, and the expected order is "cba". Suppose the ranking returned {2, 50, "c"}, {1, 50, "b"}, {0, 80, "a"}. The present helper returns "cba" and the check passes, although "a" and "c" have exchanged percentages. With the stricter helper, {2, 50, "c"} equals none of the stored results, so the check fails. A correct ranking gives the same "cba" as before and passes.

For the short lists I compare the ranked array with the stored one as a permutation, inside the helper. Writing out full records at every use would also work, but the compact order strings are easy to read and one change in the helper strengthens whatever relies on it. The permutation alone does not establish the order, and the string alone does not establish the numbers. Together they fix both, provided the details within one scorer differ, which I state in the helper's comment. `std::is_permutation` may take quadratic time, which is harmless for a handful of results but rules it out for the 60000 in the long test.

The stored results have to be read before the ranking is requested. The scorer holds its results once: ranking moves them into ranked order, and the storing order is recovered from there. If I called `scores()` afterwards, a record damaged by the ranking would probably appear damaged in both arrays, and they would agree with each other. Reading first gives an independent reference. An empty scorer needs no special case, since two empty ranges are permutations of each other and the returned string is empty.

In the long comparison the expected record is known exactly, so I check each field at its position. Separate assertions for details, score and percentage tell the reader which field is wrong, whereas comparing whole `TScoreRec` values would probably print raw bytes on failure. Checking the score only makes sense if the scores differ, and today every call is `scorer.addScore(0, pct, std::to_string(k))`. I therefore store `k` as the score. The result stored first then has score 0, percentage 33 and details "0", and the result stored at position 2 has score 2, percentage 33 and details "2". If those two exchanged scores, the present test could not notice even with a score comparison, because both scores are 0. With distinct scores the comparison fails at the first of the two positions. The percentages are untouched, so the expected order is the same as now.

The long test is also a good place to check that ranking leaves the storing order recoverable. I keep a copy of `scores()` from before the ranking and expect `scores()` to equal it afterwards. This is the documented meaning of that call, namely the results in the order they were added, and it covers the path back from a long ranking both with and without a preceding batch.

Nothing in the scorer has to change, and the existing order and size checks stay. The only new dependency is the standard `<algorithm>` header for `std::is_permutation`. The comment on the quicksort helper has to say that a result's score is expected to be its storing position, because whoever fills the scorer for that helper must now follow this convention.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,10 +35,17 @@
         scorer.addScore(static_cast<std::int32_t>(k), pcts[k], std::string(1, static_cast<char>('a' + k)));
 }
 
+// The ranked results' details, one after the other. Expects the ranked results to be the stored
+// ones, each whole: where the details differ from result to result, the string then tells the
+// place of every result, its score and percentage included.
 std::string detailsInRankedOrder(TSoftScoreRedux& scorer)
 {
+    const TDynamicScoreRecArray stored = scorer.scores(); // read before the ranking moves them
+    const TDynamicScoreRecArray ranked = scorer.getSortedScoresArray();
+    EXPECT_TRUE(std::is_permutation(ranked.begin(), ranked.end(), stored.begin(), stored.end()))
+        << "the ranked results are not the stored results";
     std::string order;
-    for (const TScoreRec& rec : scorer.getSortedScoresArray())
+    for (const TScoreRec& rec : ranked)
         order += rec.details;
     return order;
 }
@@ -95,7 +103,8 @@
 }
 
 // Expects the scorer's ranking of the records (percentage, storing position) to be the one the
-// quicksort written out here leaves.
+// quicksort written out here leaves. Each result must have been stored with its storing position
+// as its score and, written out, as its details; all three fields are compared.
 void expectRankedAsTheQuicksort(TSoftScoreRedux& scorer, std::vector<std::pair<std::int32_t, std::size_t>> records)
 {
     const auto compare = [](const auto& x, const auto& y) {
@@ -123,8 +132,12 @@
     sort(sort, 0, static_cast<std::ptrdiff_t>(records.size()) - 1);
     const TDynamicScoreRecArray ranked = scorer.getSortedScoresArray();
     ASSERT_EQ(ranked.size(), records.size());
-    for (std::size_t k = 0; k < records.size(); ++k)
-        ASSERT_EQ(ranked[k].details, std::to_string(records[k].second)) << "position " << k;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const auto& [pct, number] = records[k];
+        ASSERT_EQ(ranked[k].details, std::to_string(number)) << "position " << k;
+        ASSERT_EQ(ranked[k].score, static_cast<std::int32_t>(number)) << "position " << k;
+        ASSERT_EQ(ranked[k].pctMaxScore, pct) << "position " << k;
+    }
 }
 
 // A ranking long enough to be sorted on two threads comes out as the procedure sorts it in one:
@@ -144,9 +157,12 @@
             const auto pct
                 = k % 2 == 0 ? 33 : static_cast<std::int32_t>(std::uniform_int_distribution<int>(30, 45)(rng));
             records.emplace_back(pct, k);
-            scorer.addScore(0, pct, std::to_string(k));
+            scorer.addScore(static_cast<std::int32_t>(k), pct, std::to_string(k));
         }
+        const TDynamicScoreRecArray stored = scorer.scores();
         expectRankedAsTheQuicksort(scorer, records);
+        // The ranking loses nothing of the storing order.
+        EXPECT_EQ(scorer.scores(), stored);
     }
 }
 
